When "Open with" fails, nobody can tell why. `listen` returns a bare false whatever went wrong, and it can leave its socket file behind. `HandToRunningCopy` returns false without a reason, and it may wait far longer than `timeoutMs`, because sending and the answer each get the full time again. The running copy also silently drops clients that are too slow, send too much, name no absolute path or must make room for another, and says nothing when accepting fails. Please put the reasons for these failures in the log, clean up after a failed `listen`, and keep the hand-over within `timeoutMs`.

Two functions that the header declares answer with a bool, and neither says why the answer is false. `listen` has a path that is too long, a `socket` call that fails, and a combined test of `bind`, `chmod` and `::listen`, and all of them end in the same `return false`. `HandToRunningCopy` can fail while connecting, while sending, while waiting for the answer or on the answer's value, again with one indistinct result. The start-up code uses both results only as conditions, so the reason is lost unless this code records it.

Reading the same lines for their error handling, I find two faults beyond the missing messages. The first is in `listen`: when `bind` succeeds but `chmod` or `::listen` fails, the descriptor is closed and `listening_` is set to -1, but the file that `bind` made stays in the folder. A later attempt removes a stale file before binding, so the leftover does not block anything for good. Still, a second copy finds a socket there that nobody serves, and a failed call should clean up what it made.

The second fault is the time limit. `HandToRunningCopy` makes a `QDeadlineTimer` from `timeoutMs`, but only the connecting loop uses it. `waitForBytesWritten` and each `waitForReadyRead` get the whole `timeoutMs` afresh. With `timeoutMs` at 5000 and a connection that succeeds after 4900 ms, sending may take another 5000 ms and the answer another 5000 ms, so the caller can wait nearly 15 seconds. The declared contract is that the function returns false when no copy took the path within `timeoutMs`, so the code is what has to move.

I use the existing deadline for all the steps instead of giving each step a share of the time. Every wait then gets `deadline.remainingTime()`, and in the example the sending and the answer have 100 ms between them. The pause between two connection attempts also has to respect the limit: a fixed `msleep(100)` with 20 ms left overshoots by 80 ms. I take the smaller of the time left and 100 ms. A negative remaining time means that the deadline never expires, and in that case the pause stays at 100 ms.

This has a cost that I accept. A copy that starts to listen just before the deadline used to get a fresh period for its answer, and now it gets only the remainder. In a narrow window the sender can therefore give up on a request that the running copy still reads and opens a moment later. That could happen before as well, when the answer took longer than `timeoutMs`, and a limit that holds is worth more to the caller than an occasional late success.

For the reasons themselves I considered a richer return type or an error string that callers could fetch. Either would change the declarations, and the callers need nothing beyond success or failure to decide what to do. The person who investigates a failure needs the detail, and a log serves that person well. So I add a small `Warn` function that writes through `qWarning` with one common prefix, and `LastError`, which turns `errno` into text. Signatures and results stay as they are.

In `listen` I separate the steps, because a combined condition cannot say which call failed. A local lambda, `failed`, reads `errno` before anything else, since `close` and `unlink` may overwrite it. It then closes the descriptor if there is one, removes the file only if `bound` is true, writes the message and returns false. The `bound` flag matters because before a successful `bind`, whatever is at that path was not made by this call.

The present code ignores the result of the `unlink` that clears a dead copy's socket. Suppose a directory stands at the socket's path. `unlink` fails, `bind` then fails because the address is in use, and `listen` returns false. If I reported only the `bind` error, the message would suggest that another copy is listening. So I check `unlink` too and accept only `ENOENT`, which is the normal case of nothing to remove. The result for the directory is still false, but the log now names the removal as the failed step, with "Is a directory" as the likely reason.

The length check gets its own message, because no system call fails there and `errno` would mean nothing. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes gives a silent false today. With the new lines it gives the same false, plus a message with the path, its 120 bytes and the room for 107. The limit in the message is one less than the array size because the comparison is `>=`, which keeps a byte for the terminating NUL.

On the accepting side, an `accept4` error such as a lack of descriptors disables the notifier and starts `retry_`, which is sensible but invisible. I write the reason there along with the retry interval. The message repeats for as long as the condition lasts, but no faster than the retry timer lets the socket be asked again. Suppressing repeats would need extra state, and I do not think that is justified for such a rare condition.

In `serve`, three of the refusals are faults of the client: no whole request within `kIdleMs`, no end within `kMaxRequest` bytes, and a path that is not absolute. They share the same abort and `done` sequence, so I gather that sequence in a `drop` lambda that takes the reason. I move `request` above the idle timer so that the timeout message can say how many bytes did arrive. A client that sends 10 bytes and stalls is aborted today without a word; now it is aborted just the same, and the message gives 3000 ms and 10 bytes.

The fourth refusal, when `accepting_` says no, is different. It is a normal state of the program and not an error, and the existing comment there explains what the other copy does about it. I split it from the absolute-path check and leave it silent on this side. The order stays the same: `accepting_` is still asked only for an absolute path. I keep the rejected path out of the message, because it is arbitrary text from a client and could be as long as the request limit allows. The case where the oldest client makes room also gets a message, because its sender otherwise just sees the connection close.

In `HandToRunningCopy` the choice of reason needs some care. After a wait times out, the socket's own `errorString` is probably not updated, so it could be empty or generic. The `failed` lambda therefore reports the time limit when the deadline has expired, and uses the socket's text otherwise, for example when the running copy closes the connection. The connecting step is the exception: there the deadline has always expired when the function gives up, so the socket's error is the useful part and I print it with the path.

A test should pin the time limit first: a listening socket that accepts a connection but never answers, a short `timeoutMs`, and a check that the call returns false in about that time and not a multiple of it. A second test can put a directory at the socket's path, expect false from `listen`, and use a message handler to check that the warning names the removal. The cleanup after `bind` is harder to provoke, since `chmod` or `::listen` must fail on a fresh socket, so I would check that branch by reading. Existing checks on the bool results should hold, because only a hand-over that overruns its limit now ends differently.

@@ -3,6 +3,7 @@
 #include "common/NativeName.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,16 @@
 constexpr char kEnd = '\0';
 constexpr char kTaken = '1';
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// The callers learn only that something failed; the log says what and why.
+void Warn(const QString& what) {
+    qWarning().noquote() << "Open with:" << what;
+}
+
+// The reason of the system call that failed last; to be asked before any other call.
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Whether the process at the other end runs as this user: the folder is private already, this
 // holds also where it is not.
@@ -77,20 +88,38 @@
     const QByteArray name = QFile::encodeName(socketPath_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        Warn(QStringLiteral("the socket path %1 is too long: %2 bytes, with room for %3")
+                 .arg(socketPath_, QString::number(name.size()),
+                      QString::number(sizeof address.sun_path - 1)));
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    bool bound = false; // whether the file at the path is the one made here
+    const auto failed = [&](const QString& step) {
+        const QString why = LastError(); // first: the cleaning up may change it
+        if (listening_ >= 0)
+            ::close(listening_);
+        listening_ = -1;
+        if (bound)
+            ::unlink(name.constData());
+        Warn(QStringLiteral("cannot %1 %2: %3").arg(step, socketPath_, why));
+        return false;
+    };
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening_ < 0)
-        return false;
+        return failed(QStringLiteral("make a socket for"));
     // Only the copy holding the instance lock gets here: a socket left there is a dead copy's.
-    ::unlink(name.constData());
-    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(listening_, kMaxClients) != 0) {
-        ::close(listening_);
-        listening_ = -1;
-        return false;
-    }
+    // What cannot be removed would make bind() fail with a less telling reason.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return failed(QStringLiteral("remove what is left at"));
+    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed(QStringLiteral("bind a socket at"));
+    bound = true;
+    if (::chmod(name.constData(), 0600) != 0)
+        return failed(QStringLiteral("set the mode of"));
+    if (::listen(listening_, kMaxClients) != 0)
+        return failed(QStringLiteral("listen at"));
     notifier_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &tOpenRequests::takeConnections);
     return true;
@@ -103,6 +132,9 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                const QString why = LastError();
+                Warn(QStringLiteral("cannot take a client, next try in %1 ms: %2")
+                         .arg(QString::number(retry_.interval()), why));
                 // No descriptor to be had just now: the client waits in the queue, and the
                 // socket is asked again in a moment instead of at once and forever.
                 notifier_->setEnabled(false);
@@ -118,6 +150,8 @@
         if (!PeerIsThisUser(*client))
             continue; // the socket closes its descriptor as it goes
         if (clients_.size() >= std::size_t(kMaxClients)) {
+            Warn(QStringLiteral("%1 clients are open already: the oldest is dropped")
+                     .arg(QString::number(kMaxClients)));
             QLocalSocket* oldest = clients_.front();
             clients_.pop_front();
             oldest->abort();
@@ -136,27 +170,37 @@
         clients_.erase(at);
         client->deleteLater();
     };
+    // For a client at fault: the log says what it did wrong.
+    const auto drop = [client, done](const QString& why) {
+        Warn(QStringLiteral("a client is dropped: %1").arg(why));
+        client->abort();
+        done();
+    };
+    auto request = std::make_shared<QByteArray>();
     auto* idle = new QTimer(client);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, client, [client, done] {
-        client->abort(); // said nothing, or not all, in time
-        done();
+    connect(idle, &QTimer::timeout, client, [request, drop] {
+        // said nothing, or not all, in time
+        drop(QStringLiteral("no whole request within %1 ms, %2 bytes came")
+                 .arg(QString::number(kIdleMs), QString::number(request->size())));
     });
     idle->start(kIdleMs);
     connect(client, &QLocalSocket::disconnected, client, done);
-    auto request = std::make_shared<QByteArray>();
-    connect(client, &QLocalSocket::readyRead, this, [this, client, request, done] {
+    connect(client, &QLocalSocket::readyRead, this, [this, client, request, done, drop] {
         *request += client->read(kMaxRequest + 1 - request->size());
         const qsizetype end = request->indexOf(kEnd);
         if (end < 0) {
-            if (request->size() > kMaxRequest) {
-                client->abort();
-                done();
-            }
+            if (request->size() > kMaxRequest)
+                drop(QStringLiteral("its request does not end within %1 bytes")
+                         .arg(QString::number(kMaxRequest)));
             return;
         }
         const QString path = TavoUnit::DecodeNativeName(request->left(end));
-        if (!QFileInfo(path).isAbsolute() || (accepting_ && !accepting_())) {
+        if (!QFileInfo(path).isAbsolute()) {
+            drop(QStringLiteral("its request names no absolute path"));
+            return;
+        }
+        if (accepting_ && !accepting_()) {
             client->abort(); // not taken: the other copy says that the program runs
             done();
             return;
@@ -169,26 +213,43 @@
 }
 
 bool HandToRunningCopy(const QString& folder, const QString& path, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // One deadline for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    const auto failed = [&](const QString& what) {
+        // A wait that ran out of time need not leave its reason in the socket.
+        const QString why = deadline.hasExpired()
+                                ? QStringLiteral("not done within %1 ms").arg(timeoutMs)
+                                : socket.errorString();
+        Warn(QStringLiteral("%1: %2").arg(what, why));
+        return false;
+    };
     // The first copy listens only once its window is made: copies started together ("Open with"
     // on several files) try again until then.
     for (;;) {
         socket.connectToServer(SocketPath(folder));
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            Warn(QStringLiteral("no copy could be reached at %1 within %2 ms: %3")
+                     .arg(SocketPath(folder), QString::number(timeoutMs), socket.errorString()));
             return false;
-        QThread::msleep(100);
+        }
+        const qint64 left = deadline.remainingTime(); // negative when there is no limit
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? 100 : std::min<qint64>(left, 100)));
     }
     QByteArray request = TavoUnit::EncodeNativeName(QFileInfo(path).absoluteFilePath());
     request += kEnd;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (socket.write(request) != request.size() ||
+        !socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failed(QStringLiteral("cannot send the file's path to the running copy"));
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failed(QStringLiteral("the running copy did not take the file"));
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
-}
+    if (socket.read(&answer, 1) != 1 || answer != kTaken) {
+        Warn(QStringLiteral("the running copy gave an unknown answer"));
+        return false;
+    }
+    return true;
+}
